Callers read the string table on assumptions that nothing checks. The header promises id order, yet messages 1071 and 1072 stand before 1063. A duplicated id, a missing month name or a text outside ASCII would also compile and only show up at run time as a wrong, absent or cut text.

Please put those two messages in their place. Make the build fail when ids do not ascend, a text is absent, empty or not ASCII, a month name exceeds three characters, or a row is missing from the column titles, months, summary labels or the three four-message field groups. Lookups must return what they return today.

The string table is a plain constant array, and nothing verifies it when it is written or changed. The header says that the whole table stands in id order, but the rows disagree: IDS_MSG_APR_FLOOR (1071) and IDS_MSG_PLAN_RATEFLOOR (1072) come directly before IDS_MSG_TERMS_INVALID (1063). Lookup by id still works, because TamrixStringText compares ids from the top. Code that walks aTamrixStrings on the strength of the header's promise, however, would meet 1072 and then 1063.

Order is only the assumption that is already broken. The comment on the lookup admits another: if two rows had the same id, the first would win and the second would never be found. That is easy to cause by copying a row and forgetting to change its number. It compiles, and the new message simply never appears.

Several callers also compute ids. The print bench and the table export add an index to IDS_COLTITLE_FIRST, the command-line tool does the same with IDS_MONTH_FIRST, and the table export keeps the returned pointer as the title. If the row for 1006 were dropped, the header's contract says the lookup gives nullptr, and the export would hold a null title. The compiler has no reason to complain about that today.

Month names carry a length limit as well, because the tool loads each of them into a buffer of 4 bytes. TamrixLoadString limits n to cchMax - 1, so 3 characters fit. Suppose someone changes "Sep" to "Sept": n starts as 4, 4 is above 3, and the buffer receives "Sep" with a return value of 3. The comment beside that limit says that the cut is not reported, so the table and the output would differ without any sign.

The last assumption concerns encoding. The same comment says that cutting by bytes splits no character while the texts are plain ASCII, and that a multibyte text could be cut inside a character. I could make the cut aware of UTF-8, but no text needs it, and that would add run-time code for a case the table does not contain. Turning the stated condition into an enforced one is cheaper and covers the callers that never cut as well.

All of these are properties of constant data, so I want the compiler to check them. A check at program start would need somewhere to report to and would cost every run a pass over the table. A unit test would work too, but it speaks up later than the compiler, and only for someone who runs it. With static_assert, whoever adds a bad row learns of it from the very build that would have contained it.

For that, the array's contents have to be readable in constant expressions, so aTamrixStrings becomes constexpr. The header's declaration as extern const stays valid: constexpr on a variable implies const, the element type is unchanged, and the earlier extern declaration keeps the external linkage. cTamrixStrings needs no change, since a const integer with a constant initialiser can already be used in constant expressions.

The first check, IdsAscend, requires each id to be strictly greater than the one before it, which rules out disorder and duplicates together. On the present order it would fail: 1071 after 1062 and 1072 after 1071 are fine, but 1063 after 1072 is not. The two rows therefore have to move behind 1070 in the same step, with their texts and their translation marks untouched. Gaps remain legal, because the comparison asks for a greater id and not for the next one.

TextsArePlain goes through the rows and rejects a null pointer, an empty text and any byte above 0x7F. The null test matters because a row written with only an id would leave its text member null. The cast to unsigned char matters because plain char may be signed, and a byte above 0x7F would then compare as negative and pass. Carriage returns and %1 are ASCII, so the rows that rely on them are accepted.

HasRun counts the ids between a first id and a given number of ids after it. For the column titles it is called with 1004 and 5, and it finds five rows as the table stands. Without the row for 1006 it would count four and the build would stop. Counting is only sound if no id occurs twice, and IdsAscend guarantees that, so the two checks belong together. I apply HasRun to the column titles, the months, the summary labels and the three groups of four messages that begin at 1044, 1048 and 1067.

RunFits handles the month names. It compares each length with the buffer size, and a length equal to that size already fails because the NUL needs a byte. With a size of 4, "Sep" has length 3 and passes, while "Sept" has length 4 and stops the build. I do not apply it to titles or labels, because I would have to confirm the buffer sizes of their readers first, and a guessed limit would be worse than none.

I also considered a binary search, now that the order is guaranteed. I leave the linear walk alone. The table is small, lookups probably happen only when a window, a page or a message is prepared, and a different search would add risk for a gain that nobody has asked for. The comment above TamrixStringText does need correcting, though, because it says that rows may stand in any order and explains what happens to a duplicate. The comment on cutting changes for the same reason.

The helper functions use loops inside constexpr functions, which requires C++14. The file uses nullptr, so it is at least C++11, and the project probably builds with something newer, but the language level in the build settings still has to be checked. Each static_assert carries a message that names the broken rule, which keeps the assertions valid before C++17 and tells the author of a bad row what to look at. The helpers sit in an unnamed namespace, so the header gains nothing.

For callers, the only observable difference is the position of the two moved rows when the array is walked directly. A test can pin down that TamrixStringText still returns the %1 texts for 1071 and 1072, and that the last row's id is 1072. The failing cases cannot live in an ordinary unit test, because they do not compile. I would try them once by hand: swap two rows, repeat an id, lengthen a month name, and confirm that the expected message appears each time.

@@ -4,7 +4,8 @@
  * it and copies the result into a caller's buffer, cut to fit and always terminated when there is
  * a buffer to write. No translation or filling in happens on this path: a caller gets the text as
  * the row spells it, with a %1 or a carriage return still in it. The table is never changed, so
- * calls may come in any order.
+ * calls may come in any order. What its readers take for granted about the rows (ascending ids,
+ * complete runs, plain ASCII, month names that fit their buffer) is checked at compile time.
  */
 #include "base/string_table.h"
 
@@ -16,7 +17,10 @@
 // 1027 and 1028 use bare carriage returns as their only line breaks: the saved file and the
 // printed header depend on those bytes exactly. Every text a window or a printed page shows is
 // marked for the catalogues (base/tr_mark.h); 1028 is the saved file's alone and stays unmarked.
-const TamrixString aTamrixStrings[] = {
+//
+// Rows stand in ascending id order; a new row goes where its number belongs. The table is constexpr
+// so that the checks behind it can read it while this file is compiled.
+constexpr TamrixString aTamrixStrings[] = {
     {IDS_TITLE, QT_TRANSLATE_NOOP("Tamrix", "Mortgage Calculator")},
     {IDS_SAVETITLE, QT_TRANSLATE_NOOP("Tamrix", "Save Mortgage File")},
     {1004, QT_TRANSLATE_NOOP3("Tamrix", "Date", "column title")},
@@ -122,10 +126,6 @@
                                  "compute. Choose smaller amounts.")},
     {IDS_MSG_PLAN_RATELOW,
      QT_TRANSLATE_NOOP("Tamrix", "A new APR must be above -1200 %. Type a higher rate.")},
-    {IDS_MSG_APR_FLOOR,
-     QT_TRANSLATE_NOOP("Tamrix", "The APR must be above %1 %. Type a higher rate.")},
-    {IDS_MSG_PLAN_RATEFLOOR,
-     QT_TRANSLATE_NOOP("Tamrix", "A new APR must be above %1 %. Type a higher rate.")},
     {IDS_MSG_TERMS_INVALID,
      QT_TRANSLATE_NOOP("Tamrix",
                        "These loan terms are not valid: the balloon must be 0 or more. Open "
@@ -151,6 +151,10 @@
                                        "65535. Type it with digits only, for example %1.")},
     {1070, QT_TRANSLATE_NOOP("Tamrix", "The payment is not a number. Type it as your desktop "
                                        "writes numbers, for example %1.")},
+    {IDS_MSG_APR_FLOOR,
+     QT_TRANSLATE_NOOP("Tamrix", "The APR must be above %1 %. Type a higher rate.")},
+    {IDS_MSG_PLAN_RATEFLOOR,
+     QT_TRANSLATE_NOOP("Tamrix", "A new APR must be above %1 %. Type a higher rate.")},
 };
 
 // The array's size divided by the size of one row, so a row added to the table is searched with no
@@ -158,9 +162,87 @@
 // definition and not beside a declaration that leaves the bound open.
 const std::size_t cTamrixStrings = sizeof(aTamrixStrings) / sizeof(aTamrixStrings[0]);
 
-// Walks the table from the top and compares ids, so rows may stand in any order and the numbers
-// may have gaps; the index of a row says nothing about its id. If two rows had the same id, the
-// first would win and the second would never be found. The pointer returned leads into the table
+// The checks of the table. They run at compile time only: a table that fails one does not build.
+namespace {
+
+// Strictly ascending, so no id can stand in two rows. Gaps between the numbers are allowed.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < cTamrixStrings; ++i) {
+        if (aTamrixStrings[i].id <= aTamrixStrings[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t TextLength(const char* text) {
+    std::size_t n = 0;
+    while (text[n] != '\0') {
+        ++n;
+    }
+    return n;
+}
+
+// Every row has a text, and the text is neither empty nor holds a byte outside ASCII. The cast is
+// needed where char is signed: such a byte would be negative there and pass the comparison.
+constexpr bool TextsArePlain() {
+    for (std::size_t i = 0; i < cTamrixStrings; ++i) {
+        const char* text = aTamrixStrings[i].text;
+        if (text == nullptr || text[0] == '\0') {
+            return false;
+        }
+        for (; *text != '\0'; ++text) {
+            if (static_cast<unsigned char>(*text) > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool InRun(unsigned id, unsigned idFirst, unsigned cRun) {
+    return id >= idFirst && id - idFirst < cRun;
+}
+
+// Callers reach a run's rows as idFirst + i, so none of its cRun rows may be missing. Counting
+// is enough because IdsAscend rules out an id that occurs twice.
+constexpr bool HasRun(unsigned idFirst, unsigned cRun) {
+    unsigned cFound = 0;
+    for (std::size_t i = 0; i < cTamrixStrings; ++i) {
+        if (InRun(aTamrixStrings[i].id, idFirst, cRun)) {
+            ++cFound;
+        }
+    }
+    return cFound == cRun;
+}
+
+// Every text of the run fits a buffer of cchMax bytes uncut, its NUL included.
+constexpr bool RunFits(unsigned idFirst, unsigned cRun, std::size_t cchMax) {
+    for (std::size_t i = 0; i < cTamrixStrings; ++i) {
+        if (InRun(aTamrixStrings[i].id, idFirst, cRun) &&
+            TextLength(aTamrixStrings[i].text) >= cchMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "string table: a row is out of id order or repeats an id");
+static_assert(TextsArePlain(), "string table: a text is missing, empty or not plain ASCII");
+static_assert(HasRun(IDS_COLTITLE_FIRST, 5), "string table: a column title is missing");
+static_assert(HasRun(IDS_MONTH_FIRST, 12), "string table: a month name is missing");
+static_assert(HasRun(IDS_SUMLABEL_FIRST, 4), "string table: a summary label is missing");
+static_assert(HasRun(IDS_MSG_NOTNUMBER_FIRST, 4), "string table: a not-a-number text is missing");
+static_assert(HasRun(IDS_MSG_NOTLOAN_FIRST, 4), "string table: a not-a-loan text is missing");
+static_assert(HasRun(IDS_MSG_NOTLOCALE_FIRST, 4), "string table: a desktop-number text is missing");
+// The month names are loaded into buffers of 4 bytes.
+static_assert(RunFits(IDS_MONTH_FIRST, 12, 4), "string table: a month name is over 3 characters");
+
+} // namespace
+
+// Walks the table from the top and compares ids. The numbers may have gaps, so the index of a row
+// says nothing about its id. IdsAscend keeps an id from standing in two rows, so the row found is
+// the only one with that id. The pointer returned leads into the table
 // itself: it stays valid for the life of the program, and the caller must neither free it nor
 // write through it.
 const char* TamrixStringText(unsigned id) {
@@ -196,8 +278,8 @@
     // One byte of cchMax is kept for the NUL. "Mortgage Calculator" has 19 bytes: with cchMax 20
     // it fits whole, since 19 is not above 19; with cchMax 9 it is cut to 8 and the buffer
     // receives "Mortgage". The cut is not reported: a return of cchMax - 1 can mean an exact fit
-    // or a shortened text. Cutting by bytes splits no character while the table's texts are plain
-    // ASCII; a text with multibyte characters could be cut inside one.
+    // or a shortened text. Cutting by bytes splits no character, because the table's texts are
+    // plain ASCII; TextsArePlain stops the build at a text with multibyte characters.
     if (n > cchMax - 1) {
         n = cchMax - 1;
     }
